The Nutrients pane benchmark says it measures the update when the selection moves, yet it measures days only. In the log the selection also rests on meal headings and foods, and hovering a row's vitae builds a tooltip that is not measured either. Please measure the pane update for headings and foods of the ten-year log, moving across the years, and for a food that holds every shipped code. Measure the vitae tooltip too, for a food of that log and for the day of 60 entries. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment promises the pane's update when the selection moves, and then names two subjects: a day of the ten-year log and a day of 60 entries. The four registrations agree with it. Three of them are about days and the fourth reads the lists. The pane itself serves a food, a heading or a day, so two of its three kinds of line have no figure at all.

This matters because a day is not a typical line. A log from `WriteSampleLog` has one day record for three meal headings and a larger number of foods, so somebody moving through it with the arrow keys mostly lands on records that are not days. Their vitae texts are probably shorter than a day's total, and their rows probably hold more zeros. A change that slows those lines but not days would pass unnoticed.

The tooltip is the second gap. `NutrientsPane` offers `VitaeToolTip`, which names every vitae item of a record, and the pane uses it when the mouse hovers the log. It works on the same vitae text and the same code list as the rows do, so this benchmark is the natural home for it.

To measure headings and foods I need their keys. A day's key follows from its date through `MakeTimestamp(date, 0)`, but the times of headings and foods are the generator's business. I could guess them, or call `ReadLogRecordFrom` just after each day's key inside the timed loop. The guess would break as soon as the generator changes, and the second lookup would be counted as part of the update. Reading the log once while the fixture is made avoids both.

So the fixture walks the table with `ForEachLogRecord` and keeps two lists of `int64_t` keys, one for records at `kLevelHeading` and one for those that `IsEntryLevel` accepts. Only the keys are kept, because the update has to read the record itself. The walk happens before `addBigDay`, so the 60 artificial entries do not get into the list of ten-year foods. It costs one pass over the log, about 60000 records, on every run, including runs filtered to a single benchmark. That pass belongs to setup and lies outside any timed loop, so I accept it.

The walk can fail in two ways, and both need an answer. A record that cannot be read ends it with a nonzero result, and that goes to `Fail` like the other setup errors. A log without any heading or food would leave a list empty, and the later remainder by `keys.size()` would then divide by zero. I check for that in the fixture, where the message can say what is wrong.

Neighbouring keys would be a poor choice for the loop, since consecutive foods of one meal probably share a database page. I move through the keys with a stride of 4099. With the default shape of 3650 days and three headings a day there are 10950 headings, so the first reads are at positions 4099, 8198 and 1347, the last being 12297 less 10950. Those lie years apart. Because 4099 is prime, every key is reached in time unless the number of keys is a multiple of 4099. The stride also leaves a remainder of 1 when divided by 3, so breakfast, lunch and supper take turns.

For foods the default shape gives about 45400 keys, which is 60000 records less 3650 days and 10950 headings. There the stride is a little under a year of the log. The same loop also handles a list of one key: any position modulo 1 is 0, so the food with every code is simply read again each time. One helper therefore serves all three new update benchmarks.

That food already exists. `addBigDay` writes 60 entries at `bigDay + k`, with k running from 1 to 60, so the first of them has the key `bigDay + 1`. I only need to remember that key as `bigEntry`. No new record goes into the table, and the day of 60 entries stays exactly as it is.

`Update` needs one correction before it can serve other lines, because it passes the title "The day" whatever it has read. For the big day, whose level is 0, that is fine. For the entry at `bigDay + 1`, whose level is 32767 and whose name is "Every code", the present lines would paint "The day" above a food. With a small title function the day still gets "The day", while the food gets "Every code" and a heading gets its own name. The name is UTF-8 in the table, so `QString::fromUtf8` is the right conversion. For days the extra work is one comparison of the level, which is negligible beside reading and painting a line.

For the tooltip I read the record once, before the loop, and time `VitaeToolTip` alone. Reading by key is already part of every update figure, and mixing it in would hide the cost of naming the items. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it. I take a food of the ten-year log as the small case and the day of 60 entries, whose total holds every shipped code, as the large one.

Those two tooltip figures mean little without knowing how much text they produced. I report the length as a `characters` counter, in the way the update benchmarks report `rows`. It also guards the reading of the small case: if the first food of the generated log happened to carry no vitae, the counter would probably be 0 and nobody would mistake the time for that of a real tooltip.

I considered giving the existing day benchmarks arguments for the kind of line. Google Benchmark appends arguments to the name, so the names would change and comparison with saved results would break. Separate functions with names of their own leave the old registrations alone, and filters by name go on selecting what they did. The new names follow the same pattern, stating the action first and then the line.

There is no separate test for a benchmark, so a short run has to do as the check. It should list all nine benchmarks, the four old names unchanged and the five new ones after their relatives, and end without a message from `Fail`. The `characters` counter for the day of 60 entries should be well above zero, since its total holds every shipped code. The opening comment has to change as well, because it would otherwise still describe days alone.

@@ -1,6 +1,8 @@
 // The Nutrients pane's update when the selection moves: the line's record read by its key,
-// its rows built against the daily targets and the pane painted, for a day of the ten-year log
-// of tools/make_log and for a day of 60 entries whose total holds every code of FVITS.LST.
+// its rows built against the daily targets and the pane painted, for a day, a heading and a
+// food of the ten-year log of tools/make_log, for a day of 60 entries whose total holds every
+// code of FVITS.LST and for a food of that day. Beside it the tooltip that names the vitae of
+// a line when the mouse hovers them in the log.
 //   nutrients_bench [benchmark options]; ZEBA_BENCH_DIR chooses where the log lies (default:
 //   the working directory).
 #include "base/c_format.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdlib.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +49,11 @@
     LogTable table{reporter};
     int32_t firstDay = 0;
     int days = 0;
+    // The keys of the ten-year log's headings and of its foods, each in key order.
+    std::vector<int64_t> headings;
+    std::vector<int64_t> entries;
     int64_t bigDay = 0;
+    int64_t bigEntry = 0; // the first food of the day of 60 entries
 
     Fixture() {
         const char* base = std::getenv("ZEBA_BENCH_DIR");
@@ -71,7 +78,24 @@
             Fail("the log could not be opened");
         firstDay = shape.firstDay;
         days = shape.days;
+        // Before the day of 60 entries is there, so that its foods stay out of the lists.
+        collectKeys();
         addBigDay(shape.firstDay + shape.days + 1);
+    }
+
+    // Notes where the headings and foods of the ten-year log lie; the times of day are the
+    // generator's choice, so they are read rather than reckoned.
+    void collectKeys() {
+        const DBIResult result = table.ForEachLogRecord([this](const LogRecord& line) {
+            if (IsEntryLevel(line.level))
+                entries.push_back(line.FDateTime);
+            else if (line.level == kLevelHeading)
+                headings.push_back(line.FDateTime);
+        });
+        if (result != 0)
+            Fail("the ten-year log could not be read through");
+        if (headings.empty() || entries.empty())
+            Fail("the ten-year log has no headings or no foods");
     }
 
     // A day after the others with 60 entries of a food that has every code.
@@ -88,6 +112,7 @@
         LogRecord day;
         day.FDateTime = bigDay = MakeTimestamp(date, 0);
         day.level = kLevelDay;
+        bigEntry = bigDay + 1;
         for (int k = 1; k <= 60; ++k) {
             LogRecord entry;
             entry.FDateTime = bigDay + k;
@@ -115,12 +140,20 @@
     return fixture;
 }
 
+// The title painted above a line: a heading's or a food's own name. A day's name is its RDA
+// text, so a day gets a fixed title.
+QString TitleOf(const LogRecord& line) {
+    if (line.level == kLevelDay)
+        return QStringLiteral("The day");
+    return QString::fromUtf8(line.name);
+}
+
 // What the pane does when the selection moves to the line: read it, build its rows, paint.
 void Update(Fixture& f, NutrientsPane& pane, QImage& image, int64_t stamp) {
     LogRecord line;
     if (f.table.ReadLogRecord(stamp, line) != 0)
         Fail("the line could not be read");
-    pane.ShowLine(line, QStringLiteral("The day"));
+    pane.ShowLine(line, TitleOf(line));
     pane.View()->render(&image);
 }
 
@@ -163,6 +196,62 @@
     }
 }
 
+// How many keys further the next line lies: far enough to leave the day, and a prime, so that
+// every key has its turn unless their number is a multiple of it.
+constexpr std::size_t kKeyStride = 4099;
+
+// The update for the lines of these keys, going through them in strides; a single key gives
+// the same line each time.
+void UpdateLines(benchmark::State& state, const std::vector<int64_t>& keys) {
+    Fixture& f = TheFixture();
+    StderrReporter reporter;
+    NutrientsPane pane(nullptr, reporter);
+    pane.resize(1000, 420);
+    QImage image(1000, 420, QImage::Format_RGB32);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        at = (at + kKeyStride) % keys.size();
+        Update(f, pane, image, keys[at]);
+    }
+    state.counters["rows"] = static_cast<double>(pane.View()->Panel().rows.size());
+}
+
+void BM_PaneUpdateHeadingOfTenYearLog(benchmark::State& state) {
+    UpdateLines(state, TheFixture().headings);
+}
+
+void BM_PaneUpdateEntryOfTenYearLog(benchmark::State& state) {
+    UpdateLines(state, TheFixture().entries);
+}
+
+void BM_PaneUpdateEntryWithEveryCode(benchmark::State& state) {
+    UpdateLines(state, {TheFixture().bigEntry});
+}
+
+// The tooltip of one line's vitae, the line read beforehand: naming its items alone.
+void ToolTipOfLine(benchmark::State& state, int64_t stamp) {
+    Fixture& f = TheFixture();
+    StderrReporter reporter;
+    NutrientsPane pane(nullptr, reporter);
+    LogRecord line;
+    if (f.table.ReadLogRecord(stamp, line) != 0)
+        Fail("the line could not be read");
+    QString text;
+    for (auto _ : state) {
+        text = pane.VitaeToolTip(line);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["characters"] = static_cast<double>(text.size());
+}
+
+void BM_ToolTipEntryOfTenYearLog(benchmark::State& state) {
+    ToolTipOfLine(state, TheFixture().entries.front());
+}
+
+void BM_ToolTipDayOf60Entries(benchmark::State& state) {
+    ToolTipOfLine(state, TheFixture().bigDay);
+}
+
 // Reading FVITS.LST and FDRI.LST, as the pane does once at start-up.
 void BM_ReadLists(benchmark::State& state) {
     TheFixture();
@@ -176,7 +265,12 @@
 
 BENCHMARK(BM_PaneUpdateDayOfTenYearLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaneUpdateDayOf60Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneUpdateHeadingOfTenYearLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneUpdateEntryOfTenYearLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneUpdateEntryWithEveryCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaneRowsDayOf60Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolTipEntryOfTenYearLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolTipDayOf60Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLists)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
